When one held frame cannot be written around a pause or a stop, the frames queued behind it are lost too. Each later frame is coded on top of the earlier ones, so the picture stays wrong long after a single failure. `pauseCapture` also leaves without recording the cut, and a frame that arrives just as an older one fails is dropped.

A failed frame should cost only itself. The other held frames and the arriving frame should still be written or kept. The next held frame should cover the failed one's time, and the cut should still be recorded. The first error should still reach the caller, once that work is done.

Several paths in this handler write more than one frame in a single call: `pauseCapture`, `writeHeldFrames`, `writePastCut`, and both `videoEvent` overloads, which call `writePastCut` before they write the frame that came. Each path lets the first exception from `writeCompressed` or `writeRaw` leave the loop or the function at once. The frames behind the failed one are then never tried. The lists have already been taken off the handler by then, so those frames are probably freed on the way out.

The comment in `pauseCapture` explains why this hurts: a frame left out leaves its changes out of every picture that follows. One failed sample is therefore not a gap of one period. All the frames behind it go missing as well, and whatever is recorded after the resume is coded on top of pictures that the movie never received.

I know that the writer promises, for raw frames, that a frame it could not add still goes into its reference image and that the next frame becomes a key frame. The frame after a failure is thus exactly the one that repairs the movie, and the present code throws it away. For frames that arrive already compressed I expect the writer to recover in the same way, but that still has to be checked. Even if it does not, trying the remaining frames loses no more than dropping them.

`pauseCapture` has a second problem. An exception in its loop also skips the `trimNextSamples` step and the line `m_cutAt = pauseTime`. The handler then does not know where the recording was cut. A stop during that pause has no cut time to end the screen movie at, so the screen can end short of the other media.

The full pause queue has a similar fault. When `m_pauseQueue` already holds `kMaxPauseQueueFrames` frames, the oldest is written first, and the arriving frame is copied into the queue only afterwards. If the oldest fails, the exception leaves before `heldCopy` is called, so the new frame is lost although nothing is wrong with it. Copying it into the queue first and then making room removes that dependency. The queue holds one extra frame for a moment under the mutex, and an ordinary arrival leaves the same number held as before.

The common need is to take every step, remember the first error and throw it at the end. `stopCapture` already does this by hand for one step, with `heldError`. I turn that pattern into a small class in the unnamed namespace, `FirstError`, and use it in all these functions, including `stopCapture`. Swallowing the errors would be simpler, but the caller would no longer learn that the movie is damaged. Throwing at the end keeps the exception object itself, so a caller that catches a particular type still catches it.

Continuing raises the question of the failed frame's time. `m_secondsRecorded` grows only after a successful write, so merely skipping the frame would make every later held frame start too early. `HeldRun` therefore remembers how long the failed frame should have lasted, and `periodsFor` adds that time to the next frame's own periods. The next picture appears a little early, and the frames after it keep their places. The time is kept in seconds and converted with the next frame's rate, so a change of rate does no harm. Consecutive failures accumulate, because the debt is computed from `periodsFor` and already contains the earlier one.

Take a pause at 2.0 s with 1.9 s recorded at 30 frames per second, and three held frames of one period each, the second of which cannot be written. Today the first brings the count to about 1.933 s, the second throws, the third is never written, and `m_cutAt` is not set. With the new lines the third frame gets two periods, its own and the lost one. `wholeFramesLeft` is also 2, so the screen ends at 2.0 s, the cut is recorded, and only then does the error leave `pauseCapture`.

In `writeHeldFrames` there is no cut to stretch a frame to, so the carried time matters more. With frames of 1, 2 and 1 periods at 10 frames per second and a failure of the second, the present code writes 0.1 s and stops. The new code gives the third frame 3 periods, and the count grows by the full 0.4 s. If the last frame of a run fails, nothing is left in that run to take its time. After a completed pause, `m_cutAt` still lets a stop lengthen the last sample up to the cut.

The clipping rules in `pauseCapture` need no change. If the frame that crosses the pause time fails, `m_secondsRecorded` is still short of the cut, so the next frame is not judged to start past it. That frame takes over the owed periods and is cut to `wholeFramesLeft` as usual. The frames behind it then go to `m_pastCut`, as they would have done without the failure.

Frames held past the cut differ, because each lasts one period that later samples give back. Their net time is zero, so there is nothing to carry, and `writePastCut` uses `FirstError` directly. The trim has to stay tied to success: a frame that was not added must not take a period off the ones after it. Putting both calls in the same step ensures this, since an exception in `writeCompressed` or `writeRaw` skips the giving back.

When the oldest frame of a full queue fails, the run ends with that one frame, and the debt would vanish with the local object. The queue holds the handler's own copies, however, so the new front can take the time in its `ticks`. `pauseCapture` and `writeHeldFrames` will then see it as an ordinary longer frame. I do this only after a failure, so a normal early write leaves the queued frames untouched.

A rate that is not above zero needs care. The compressed loops already skip such frames, but the raw loop in `writeHeldFrames` does not. Without a check, a failure there would make the owed time infinite, and converting that to a whole number is undefined. `periodsFor` and `write` therefore leave the owed time out of the calculation for such a frame. When nothing fails, the owed time is zero, `periodsFor` equals `periodsOf`, and the frames are written in the same order as today.

Tests should use a `QuicktimeInterface` double that refuses one chosen sample. One should pin that `pauseCapture` throws, yet the frames after the refused one are in the movie and the recorded seconds equal the pause time. Another should stop during an unfinished pause and check the same frames, their total duration and the rethrown error. A third should fill the queue, refuse the oldest frame, and check that the arriving one is still held. On a full disk every held frame is now tried and fails in turn, which costs a bounded number of attempts, and the caller still gets the first error.

@@ -91,6 +91,64 @@
     std::list<Frame*> frames;
 };
 
+// Steps that are all taken though one of them fails: the first error is kept
+// until the last step is done.
+class FirstError {
+public:
+    // Takes the step; false when it threw.
+    template <typename Step> bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Held frames written one after the other. Each is coded on top of the ones
+// before it, so those after a frame that cannot be written are written all
+// the same; the next of them takes over the failed frame's time, so that the
+// rest keep their places in the recording.
+class HeldRun {
+public:
+    // The periods the frame has to last: its own and those of the frames
+    // right before it that could not be written.
+    unsigned long periodsFor(const CaptureBuffer* buffer) const
+    {
+        if (!(buffer->rate > 0.0f))
+            return periodsOf(buffer);
+        return periodsOf(buffer) + static_cast<unsigned long>(std::floor(m_owed * double(buffer->rate) + 0.5));
+    }
+    // Writes the frame through `write`; false when that threw.
+    template <typename Write> bool write(const CaptureBuffer* buffer, Write write)
+    {
+        if (m_errors.attempt(write)) {
+            m_owed = 0.0;
+            return true;
+        }
+        if (buffer->rate > 0.0f)
+            m_owed = double(periodsFor(buffer)) / double(buffer->rate);
+        return false;
+    }
+    void rethrow() const { m_errors.rethrow(); }
+
+private:
+    FirstError m_errors;
+    double m_owed = 0.0;  // seconds the failed frames should have lasted
+};
+
 }  // namespace
 
 RealTimeVyDRCapture::RealTimeVyDRCapture(std::string moviePath, unsigned int width, unsigned int height,
@@ -135,13 +193,9 @@
     PthreadMutex::Lock lock(m_mutex);
     // A stop that comes while a pause is still being agreed (the pause was
     // cut short) keeps the frames held meanwhile: they were recorded. Should
-    // that fail, the movie is still finished with what it has.
-    std::exception_ptr heldError;
-    try {
-        writeHeldFrames();
-    } catch (...) {
-        heldError = std::current_exception();
-    }
+    // one of them fail, the movie is still finished with the others.
+    FirstError errors;
+    errors.attempt([this] { writeHeldFrames(); });
     // Frames held past the cut are left out: nothing follows them.
     dropPastCut();
     // Cut at the stop (or stopped while paused): the written frames may end
@@ -159,8 +213,7 @@
     m_writer.flushTrackDataToDisk();
     m_writer.finalizeTracksWithShortestTrackMediaDuration();
     m_writer.closeFile();
-    if (heldError)
-        std::rethrow_exception(heldError);
+    errors.rethrow();
 }
 
 double RealTimeVyDRCapture::pausingCapture(double seconds)
@@ -184,7 +237,10 @@
     // Every held frame is kept: each later frame of the movie is coded on top
     // of the ones before it, so one left out would leave its changes out of
     // every picture that follows. Those whose periods start past the pause
-    // time wait for the recording to go on.
+    // time wait for the recording to go on. For the same reason a frame that
+    // cannot be written does not keep the ones after it from being written;
+    // its error is thrown once the cut is made.
+    HeldRun run;
     for (auto it = held.frames.begin(); it != held.frames.end(); ++it) {
         CompressedCaptureBuffer* buffer = *it;
         CaptureBuffer* cb = buffer->captureBuffer();
@@ -196,7 +252,7 @@
             continue;
         }
         const double rate = cb->rate;
-        unsigned long ticks = periodsOf(cb);
+        unsigned long ticks = run.periodsFor(cb);
         const double wholeFramesLeft = std::floor((pauseTime - m_secondsRecorded) * rate + 0.5 + 1e-6);
         if (allHere && std::next(it) == held.frames.end() && wholeFramesLeft > double(ticks))
             ticks = static_cast<unsigned long>(wholeFramesLeft);
@@ -207,7 +263,7 @@
         // below.
         if (m_secondsRecorded + double(ticks) / rate > pauseTime)
             ticks = static_cast<unsigned long>(std::max(1.0, wholeFramesLeft));
-        writeCompressed(buffer, ticks);
+        run.write(cb, [&] { writeCompressed(buffer, ticks); });
     }
     // A frame written before the pause was asked for may last past the pause
     // time, where every other track ends: the frames after the resume give
@@ -217,7 +273,10 @@
         m_writer.trimNextSamples(m_secondsRecorded - pauseTime);
         m_secondsRecorded = pauseTime;
     }
+    // The recording is cut here even when a frame failed: a stop must still
+    // find where the movie ends.
     m_cutAt = pauseTime;
+    run.rethrow();
 }
 
 void RealTimeVyDRCapture::unpauseCapture()
@@ -227,28 +286,38 @@
     // A pause given up before it was agreed holds no frame past a cut (the
     // frames held meanwhile keep their periods); one that was agreed holds
     // nothing else.
-    writeHeldFrames();
-    writePastCut();
+    FirstError errors;
+    errors.attempt([this] { writeHeldFrames(); });
+    errors.attempt([this] { writePastCut(); });
+    errors.rethrow();
 }
 
 void RealTimeVyDRCapture::writePastCut()
 {
     const TakenFrames<CompressedCaptureBuffer> past(m_pastCut);
     const TakenFrames<CaptureBuffer> raw(m_rawPastCut);
+    FirstError errors;
     // A period each, given back by the frames after them, as the time the
-    // frame that crossed the pause time lasts past it.
-    for (CompressedCaptureBuffer* buffer : past.frames) {
-        const double period = 1.0 / double(buffer->captureBuffer()->rate);
-        writeCompressed(buffer, 1);
+    // frame that crossed the pause time lasts past it. A frame that cannot be
+    // written takes no time and gives none back.
+    const auto giveBackPeriod = [this](const CaptureBuffer* written) {
+        const double period = 1.0 / double(written->rate);
         m_writer.trimNextSamples(period);
         m_secondsRecorded -= period;
+    };
+    for (CompressedCaptureBuffer* buffer : past.frames) {
+        errors.attempt([&] {
+            writeCompressed(buffer, 1);
+            giveBackPeriod(buffer->captureBuffer());
+        });
     }
     for (CaptureBuffer* buffer : raw.frames) {
-        const double period = 1.0 / double(buffer->rate);
-        writeRaw(buffer, 1);
-        m_writer.trimNextSamples(period);
-        m_secondsRecorded -= period;
-    }
+        errors.attempt([&] {
+            writeRaw(buffer, 1);
+            giveBackPeriod(buffer);
+        });
+    }
+    errors.rethrow();
 }
 
 void RealTimeVyDRCapture::dropPastCut()
@@ -275,13 +344,15 @@
     const TakenFrames<CaptureBuffer> raw(m_rawPastCut);
     m_pausing = false;
     m_afterEndCame = false;
+    HeldRun run;
     for (CompressedCaptureBuffer* buffer : held.frames) {
         CaptureBuffer* cb = buffer->captureBuffer();
         if (cb && cb->rate > 0.0f)
-            writeCompressed(buffer, periodsOf(cb));
+            run.write(cb, [&] { writeCompressed(buffer, run.periodsFor(cb)); });
     }
     for (CaptureBuffer* buffer : raw.frames)
-        writeRaw(buffer, periodsOf(buffer));
+        run.write(buffer, [&] { writeRaw(buffer, run.periodsFor(buffer)); });
+    run.rethrow();
 }
 
 double RealTimeVyDRCapture::maxSecondsRecorded() const
@@ -328,8 +399,11 @@
         m_afterEndCame = true;
         return;
     }
-    writePastCut();
-    writeRaw(buffer, periodsOf(buffer));
+    // The frame that came is written even when one held before it fails.
+    FirstError errors;
+    errors.attempt([this] { writePastCut(); });
+    errors.attempt([&] { writeRaw(buffer, periodsOf(buffer)); });
+    errors.rethrow();
 }
 
 void RealTimeVyDRCapture::writeRaw(CaptureBuffer* buffer, unsigned long ticks)
@@ -357,7 +431,10 @@
         return;
     }
     if (m_pausing) {
-        if (m_pauseQueue.size() >= kMaxPauseQueueFrames) {
+        // Held before room is made for it, so that it is not lost when the
+        // oldest frame cannot be written.
+        m_pauseQueue.push_back(heldCopy(buffer));
+        if (m_pauseQueue.size() > kMaxPauseQueueFrames) {
             // Frames grabbed before the pause (or stop) was asked for still
             // come in numbers: the screen is behind (a busy machine). The
             // engine pauses the input only once every one of them is here,
@@ -371,14 +448,24 @@
             std::unique_ptr<CompressedCaptureBuffer> oldest(m_pauseQueue.front());
             m_pauseQueue.pop_front();
             CaptureBuffer* cb = oldest->captureBuffer();
-            if (cb && cb->rate > 0.0f)
-                writeCompressed(oldest.get(), periodsOf(cb));
+            if (cb && cb->rate > 0.0f) {
+                HeldRun run;
+                const bool written = run.write(cb, [&] { writeCompressed(oldest.get(), periodsOf(cb)); });
+                // The frame that is now the oldest takes over the time of one
+                // that failed.
+                CaptureBuffer* next = m_pauseQueue.front()->captureBuffer();
+                if (!written && next)
+                    next->ticks = static_cast<int>(run.periodsFor(next));
+                run.rethrow();
+            }
         }
-        m_pauseQueue.push_back(heldCopy(buffer));
-        return;
-    }
-    writePastCut();
-    writeCompressed(buffer, periodsOf(buffer->captureBuffer()));
+        return;
+    }
+    // The frame that came is written even when one held before it fails.
+    FirstError errors;
+    errors.attempt([this] { writePastCut(); });
+    errors.attempt([&] { writeCompressed(buffer, periodsOf(buffer->captureBuffer())); });
+    errors.rethrow();
 }
 
 void RealTimeVyDRCapture::writeCompressed(CompressedCaptureBuffer* buffer, unsigned long ticks)
